The text-to-number tests can pin a decimal separator for a whole test only. As soon as a second pin inside that test ends, the separator falls back to the user's locale, and the outer pin is silently lost. Let a test pin another separator for part of its body and then have its own separator back.

With that in place, check that StrToFloat reads the same numbers with a point, a comma and a slash as separator while refusing the other two. Also check that StrToInt refuses the separator in use. Existing checks must stay as they are.

The need comes from the destructor of PinnedSeparator. It calls platform::ResetDecimalSeparator() unconditionally, and the comment above it admits the consequence: an object nested inside another ends the outer one's pin as well. The class therefore works for one pin per test, and a test cannot safely switch the separator halfway through and then switch back.

What makes this awkward is that the failure depends on the machine. Suppose a test pins ',' and, in an inner block, pins '.'. When the inner block ends, the present destructor resets to the user's locale. In the native build that is '.', so platform::DecimalSeparator() returns '.' although the comma pin is still in scope, and StrToFloat("1,5") raises EConvertError. On a Windows machine whose locale uses the comma, the same test gets ',' back by coincidence and StrToFloat("1,5") gives 1.5. A mistake that shows on one machine and hides on another is worth removing from the helper itself.

The obvious shortcut is to read platform::DecimalSeparator() in the constructor and set that value again in the destructor. I decide against it, because the function returns only a character and does not say whether that character is pinned or comes from the locale. The outermost object would then pin the locale's character instead of resetting, and its end would never return the process to the unpinned state. The destructor today does reach that state, and the tests of the locale's separator should go on getting it.

Instead, each object remembers its own separator and the object that was innermost when it was constructed, and a static pointer names the innermost one now. The destructor makes the outer object innermost again. If there is an outer object, its separator is pinned once more; if there is none, ResetDecimalSeparator() is called exactly as today. A single object therefore behaves as before, and the difference appears only when objects nest.

In the example above, the inner object finds the outer one in outer_, so its destructor calls SetDecimalSeparator(','). DecimalSeparator() then returns ',' in either build, and StrToFloat("1,5") gives 1.5. When the outer object ends, its outer_ is null, and the locale's separator is in force again.

This relies on objects being destroyed in the reverse order of their construction, which automatic variables in nested scopes guarantee, also when an exception unwinds the stack. Copying stays deleted, since a copy would end the pin while the original still holds it. The static pointer has no locking, and that is acceptable: the header says that the separator is meant for the user-interface thread only, and these tests do not start threads around a pin.

Once pins nest, a small helper can run one check with several separators. WithEachSeparator goes through '.', ',' and '/', pins each in turn, adds the separator to the failure trace and passes it to the check. When it returns, the caller's own pin is in force again. I include the slash because the header takes the first character of whatever the user's locale gives. An implementation that handled only the point and the comma would fit the other two values and still break that promise. The slash is also a safe choice: the header warns against digits, signs, 'E', 'e' and blanks as separators, and the slash is none of these.

The numbers in such a check should be written once. Localized takes a text written with a point and replaces each point by the given separator, so "12.5" becomes "12,5" or "12/5". This needs std::replace and therefore the <algorithm> header. Building the texts by hand for each separator would mean three lists that can drift apart.

The first new test holds a comma pin and runs the same StrToFloat cases with each separator. They cover the separator in the middle, at the end and at the start of the digits, with a sign, before an exponent and between blanks. Two more sit at the edges of the double range: "1.7976931348623158e308" must still be the largest double, and "4.9406564584124654e-324" the smallest denormal. These two matter because a separator that was handled by a less exact route could pass the simple cases and still round differently at the limits.

The same test also checks refusal. While one separator is in use, "1.5" and ".5" written with either of the others must raise EConvertError with the usual message. With '/' pinned, for example, "1/5" is 1.5, while "1.5" and "1,5" are errors. The header states this for the point and the comma; for the slash it follows from the rule that the whole text must match the grammar.

At the end of that test, StrToFloat("1,5") must give 1.5, because the outer comma pin is back. I choose the comma for the outer pin deliberately. With the point, the native build would pass even if the helper had reset the separator instead of restoring it, since its unpinned separator is the point anyway.

StrToInt deserves a check of its own, because refusing a separator while it is not in use proves little. With each separator pinned, "1." and "1.0" are rewritten with that separator. StrToFloat must read both as 1, and StrToInt must refuse both with the integer message that quotes the text. Asking StrToFloat first confirms that the character really is the active separator, so the refusal by StrToInt means what it should. The existing loop over rejected texts stays as it stands, before this addition.

The nesting itself also needs a direct test, or a later simplification of the helper could bring the old behaviour back unnoticed. It starts unpinned, pins ',', then '.' inside it, then '/' inside that, and checks DecimalSeparator() on the way in at the deepest level and on the way out at each level. Three levels are needed, because with two the object being returned to is always the outermost, and a helper that remembered only that one would pass. After the last block, the separator must equal ExpectedLocaleSeparator(), which is what an unpinned DecimalSeparator() must give.

Nothing outside the tests has to change, since SetDecimalSeparator and ResetDecimalSeparator already do what the helper needs. The comments on PinnedSeparator do have to change, as the one about nested objects would otherwise be false and the first one speaks of a pin for one whole test. The new expectations rest on the grammar in the header, so they should hold for the conversions as they stand. If one of them fails, I would look at the conversion before touching the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,17 +24,34 @@
 using platform::StrToFloat;
 using platform::StrToInt;
 
-// The separator pinned for one test, and the user's locale's again after it.
+// The separator pinned for one test or for a part of it. Objects nest: the end of an inner one
+// pins the outer one's separator again, the end of the outermost goes back to the user's locale.
 class PinnedSeparator {
  public:
-  explicit PinnedSeparator(char separator) { platform::SetDecimalSeparator(separator); }
-  // Goes back to the user's locale, not to the separator pinned before, so an object nested inside
-  // another would end the outer one's pin as well.
-  ~PinnedSeparator() { platform::ResetDecimalSeparator(); }
-  // A copy would reset the separator when it is destroyed, while the original is still meant to
-  // hold it.
+  explicit PinnedSeparator(char separator) : separator_(separator), outer_(innermost_) {
+    platform::SetDecimalSeparator(separator_);
+    innermost_ = this;
+  }
+  // The outer object is asked for its separator, because DecimalSeparator() does not tell whether
+  // the one in use is pinned or the locale's.
+  ~PinnedSeparator() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      platform::SetDecimalSeparator(outer_->separator_);
+    } else {
+      platform::ResetDecimalSeparator();
+    }
+  }
+  // A copy would end the pin when it is destroyed, while the original is still meant to hold it.
   PinnedSeparator(const PinnedSeparator&) = delete;
   PinnedSeparator& operator=(const PinnedSeparator&) = delete;
+
+ private:
+  // The object whose separator is in use, or null when there is none.
+  inline static const PinnedSeparator* innermost_ = nullptr;
+
+  const char separator_;
+  const PinnedSeparator* const outer_;
 };
 
 // The message of the EConvertError that the conversion raises, or nothing when it raises none.
@@ -89,6 +107,26 @@
     SCOPED_TRACE("text '" + text + "'");
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatMessage(text));
   }
+}
+
+// The slash stands for the locales whose separator is neither the point nor the comma.
+constexpr char kSeparators[] = {'.', ',', '/'};
+
+// Runs the check once with each of these separators pinned; the caller's own pin holds again
+// afterwards.
+template <typename Check>
+void WithEachSeparator(Check check) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    PinnedSeparator pinned(separator);
+    check(separator);
+  }
+}
+
+// A text written with points, with the given separator in their place.
+std::string Localized(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -144,6 +182,26 @@
   });
 }
 
+// A number has the same value whichever separator it is written with, as long as that one is in
+// use; the other separators are errors meanwhile.
+TEST(StrToFloat, FollowsTheSeparatorInUse) {
+  PinnedSeparator comma(',');
+  const std::vector<FloatCase> cases = {
+      {"12.5", 12.5}, {"1.", 1},          {".5", 0.5},
+      {"-.5", -0.5},  {"1.e2", 100},      {" -0.25E1 ", -2.5},
+      {"1.7976931348623158e308", kMax},   {"4.9406564584124654e-324", kDenormMin},
+  };
+  WithEachSeparator([&](char separator) {
+    std::vector<FloatCase> localized = cases;
+    for (FloatCase& c : localized) c.text = Localized(c.text, separator);
+    ExpectValues(localized);
+    for (const char other : kSeparators)
+      if (other != separator) ExpectFloatErrors({Localized("1.5", other), Localized(".5", other)});
+  });
+  // The comma pinned above is back, not the locale's separator.
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+}
+
 // Negative zero compares equal to zero, so only signbit can tell them apart. The sign must also
 // survive when the value itself is too small and turns into zero.
 TEST(StrToFloat, KeepsTheSignOfZero) {
@@ -218,6 +276,15 @@
     SCOPED_TRACE("text '" + text + "'");
     EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), IntegerMessage(text));
   }
+  // Not even the separator in use belongs to an integer, though StrToFloat reads both texts as 1.
+  WithEachSeparator([](char separator) {
+    for (const char* number : {"1.", "1.0"}) {
+      const std::string text = Localized(number, separator);
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_EQ(StrToFloat(text), 1.0);
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), IntegerMessage(text));
+    }
+  });
 }
 
 // The separator that an unpinned DecimalSeparator() must give.
@@ -248,6 +315,25 @@
   EXPECT_EQ(platform::DecimalSeparator(), localeSeparator);
 }
 
+// Three levels, so that the middle object has to give back its own separator and not that of the
+// outermost one.
+TEST(DecimalSeparator, ComesBackWhenANestedPinEnds) {
+  platform::ResetDecimalSeparator();
+  {
+    PinnedSeparator outer(',');
+    {
+      PinnedSeparator middle('.');
+      {
+        PinnedSeparator inner('/');
+        EXPECT_EQ(platform::DecimalSeparator(), '/');
+      }
+      EXPECT_EQ(platform::DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(platform::DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(platform::DecimalSeparator(), ExpectedLocaleSeparator());
+}
+
 #ifdef _WIN32
 // The C locale of the process for one test, and the previous one again after it.
 class ProcessLocale {
